A question with a lot of text makes its dialog as tall as that text, and one long unbroken word, such as a web address, makes it as wide as the word. The answers can then end up off the screen. Page dialogs pass through here, so the length is often not ours to choose.

Keep the entry and the answers in reach: break words longer than a line without adding a hyphen, and let text taller than about half the monitor scroll by wheel or by Page Up and Page Down. Shorter questions should keep their layout and initial focus.

The dialog takes whatever text it is given. The message and the detail each become a `GtkLabel` that is appended straight to `box`, and `box` is the window's child. Nothing between the string and the window limits the height, so the window has to ask for as much height as the wrapped text needs. Everything placed after the text in `box` moves down by the same amount.

This matters because of where the text comes from. `ask` serves every prompt of the window, including the dialogs that a web page opens, and a page can put any string into those. Some caller may shorten its text first, which would still have to be checked, but nothing here relies on that. The dialog is the one place that can hold the promise for all prompts.

The width has a similar problem. Both labels turn wrapping on and set `gtk_label_set_max_width_chars` to 60, which looks like a limit but affects only the natural width. Without a wrap mode, a label breaks between words only, so its minimum width is that of its longest word. An address of 3,000 characters without a break opportunity therefore sets the minimum width of the whole dialog.

For the width I set `PANGO_WRAP_WORD_CHAR`, which still prefers breaks between words and splits a word only when it does not fit on a line. Pango may draw a hyphen at such a split, and in an address or a file name that hyphen reads as part of the text. I therefore add the insert-hyphens attribute with `FALSE`. It probably also hides the hyphen at a soft hyphen in the text, which I accept. Both labels need the same settings, so one helper, `text_label`, builds them, and its flag adds the bold weight for the message.

For the height, cutting the text would be the simplest answer, but a question that hides part of itself is a poor basis for an answer. Scrolling the whole content would keep all the text, yet the answers would scroll away with it. So only the message and the detail go into the scrolling part, and the entry and the answers stay outside it. The two labels get a vertical box of their own with a spacing of 12.

The limit should depend on the screen. A fixed number that suits a small laptop wastes most of a large monitor. `text_limit` finds the monitor that shows the parent and returns half its height, which leaves the other half for the title bar, the entry, the answers and the margins. The value never falls below 240 pixels, and 240 is also the limit when there is no parent, when the parent has no surface yet, or when no monitor is known for that surface.

I considered putting every text into a `GtkScrolledWindow` and letting it propagate the natural height. A wrapped label's height depends on its width, and I do not want the size of ordinary dialogs to rest on how the scroller passes that on. `scroller_for` therefore measures the text first: the natural width, then the height at that width or at 360 pixels, whichever is larger. If the height is within the limit, it returns null and the text box goes into `box` directly.

Take a detail of 200 short lines and assume that each line takes 20 pixels. Under the present code the label alone asks for 4,000 pixels, so on a monitor 1,080 pixels high whatever follows it is far below the edge. With the new code the limit is 540. Since 4,000 is larger, the text gets a scroller with a content height of 540 and the rest of the dialog follows directly after it.

Now take a one-line message without a detail. Its measured height is far below 240, so `scroller_for` returns null on any monitor. The label sits one box deeper than today, but the inner box holds nothing else and adds no margin, so the label keeps its position. With a detail, the inner spacing of 12 pixels takes the place of the same spacing in `box`. That matters for anything that clicks at positions in the dialog.

The scroller must not change the keyboard behaviour by being there. A focusable scroller could take the first focus when the window appears, ahead of the answers, so I make it not focusable. That leaves a keyboard user without a way to move the text, because the labels take no focus either. Page Up and Page Down therefore become shortcuts on the dialog itself, next to Escape, and they should work while the entry or an answer has the focus.

`on_page_key` needs the scroller and a direction. The scroller goes into `Asked`, which the handler already reaches through `asked_of`, and the direction travels as the shortcut's data, -1 for up and 1 for down. It moves the vertical adjustment by its page increment, and `gtk_adjustment_set_value` clamps at both ends, so a further press at the bottom has no effect. The keys are registered only when there is a scroller, so a short question does not swallow them.

Escape used to spell out the trigger and the action in place. With three keys that would be the same nested call three times, so `add_key` holds it and Escape goes through it with the same handler and no modifiers. The registration reads `asked->scroller` before the state is handed to the dialog, so the pointer is still valid at that point.

Two details of the scroller deserve a word. I turn overlay scrolling off, because an overlay bar can fade out and the user should see that there is more to read before answering. The permanent bar takes some width from the text, which can only make text that already scrolls somewhat taller. I let the natural width propagate, so a long question stays about as wide as the same text would be without the scroller.

A test should ask a question with a few hundred lines and check that the dialog stays below the monitor's height, that the answers lie inside it, and that Page Down changes the adjustment while the entry has the focus. A second case should use one very long word and compare the dialog's width with the monitor's. A short question should produce no scroller and keep its buttons where they are. The text is measured before it has a parent widget, so a case just above the limit is worth having in case a theme styles it differently inside the dialog.

@@ -3,10 +3,12 @@
  * state, an Asked, hangs on the dialog as object data and is freed with it. Button clicks and
  * close requests end in Asked::give, while destruction from outside ends in on_destroy. Whichever
  * comes first empties the stored callback, so a later one finds nothing to call. Escape takes the
- * close-request path, and Enter in the text field presses the default button.
+ * close-request path, and Enter in the text field presses the default button. Text too tall for
+ * the dialog scrolls, by wheel or by Page Up and Page Down, while the answers stay in place.
  */
 #include "gtk/window/question_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,10 +17,16 @@
 
 constexpr const char* kStateKey = "vantrel-question";
 constexpr const char* kAnswerKey = "vantrel-answer";
+
+// The least width of the dialog's content.
+constexpr int kContentWidth = 360;
+// The text may grow this tall on any monitor; also the limit when the monitor is unknown.
+constexpr int kLeastTextLimit = 240;
 
 struct Asked {
   Answered answered;
   GtkEntry* entry = nullptr;
+  GtkScrolledWindow* scroller = nullptr;  // around the text; null when the text fits without one
   std::size_t dismiss = 0;
 
   // The first answer wins; the dialog's own destruction afterwards changes nothing.
@@ -75,9 +83,75 @@
   return TRUE;
 }
 
+gboolean on_page_key(GtkWidget* dialog, GVariant*, gpointer data) {
+  Asked* asked = asked_of(dialog);
+  if (asked == nullptr || asked->scroller == nullptr) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(asked->scroller);
+  // `data` is the direction: -1 for up, 1 for down. The adjustment clamps at both ends.
+  const double step = GPOINTER_TO_INT(data) * gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+  return TRUE;
+}
+
 void on_entry_activate(GtkEntry*, gpointer data) {
   // Does nothing when the question has no default answer, since ask() then sets no default widget.
   gtk_widget_activate_default(GTK_WIDGET(data));
+}
+
+GtkWidget* text_label(const std::string& text, bool bold) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line is split, as it would otherwise set the dialog's least width. No
+  // hyphen marks the split, since it would look like a part of an address or a file name.
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  if (bold) pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  // The label holds its own reference to the list, so the one made here is dropped.
+  pango_attr_list_unref(attributes);
+  return label;
+}
+
+// The height above which the text scrolls: half of the monitor that shows `parent`, which leaves
+// the other half to the title bar, the entry and the answers.
+int text_limit(GtkWindow* parent) {
+  GdkSurface* surface = parent != nullptr ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr;
+  if (surface == nullptr) return kLeastTextLimit;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(parent)), surface);
+  if (monitor == nullptr) return kLeastTextLimit;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return std::max(area.height / 2, kLeastTextLimit);
+}
+
+// Puts `text` into a scroller `limit` pixels high, or returns null when it fits without one.
+GtkScrolledWindow* scroller_for(GtkWidget* text, int limit) {
+  int width = 0;
+  int height = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, std::max(width, kContentWidth), nullptr,
+                     &height, nullptr, nullptr);
+  if (height <= limit) return nullptr;
+  auto* scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new());
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays visible, so that nobody answers without knowing that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+  gtk_scrolled_window_set_min_content_height(scroller, limit);
+  // The first focus belongs to the entry or the answers; on_page_key scrolls from there.
+  gtk_widget_set_focusable(GTK_WIDGET(scroller), FALSE);
+  gtk_scrolled_window_set_child(scroller, text);
+  return scroller;
+}
+
+void add_key(GtkEventController* keys, guint key, GtkShortcutFunc run, gpointer data) {
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                       gtk_callback_action_new(run, data, nullptr)));
 }
 
 }  // namespace
@@ -98,28 +172,20 @@
   gtk_widget_set_margin_bottom(box, 12);
   gtk_widget_set_margin_start(box, 18);
   gtk_widget_set_margin_end(box, 18);
-  gtk_widget_set_size_request(box, 360, -1);
-
-  GtkWidget* message = gtk_label_new(question.message.c_str());
-  gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
+  gtk_widget_set_size_request(box, kContentWidth, -1);
+
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  GtkWidget* message = text_label(question.message, true);
   gtk_label_set_selectable(GTK_LABEL(message), FALSE);
   gtk_widget_add_css_class(message, "title-4");
-  PangoAttrList* bold = pango_attr_list_new();
-  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  gtk_label_set_attributes(GTK_LABEL(message), bold);
-  // The label holds its own reference to the list, so the one made here is dropped.
-  pango_attr_list_unref(bold);
-  gtk_box_append(GTK_BOX(box), message);
-  if (!question.detail.empty()) {
-    GtkWidget* detail = gtk_label_new(question.detail.c_str());
-    gtk_label_set_wrap(GTK_LABEL(detail), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
-    gtk_box_append(GTK_BOX(box), detail);
-  }
+  gtk_box_append(GTK_BOX(text), message);
+  if (!question.detail.empty()) gtk_box_append(GTK_BOX(text), text_label(question.detail, false));
 
   auto asked = std::make_unique<Asked>();
   asked->dismiss = question.dismiss_answer;
+  // Only the text scrolls; the entry and the answers stay outside, below it.
+  asked->scroller = scroller_for(text, text_limit(parent));
+  gtk_box_append(GTK_BOX(box), asked->scroller != nullptr ? GTK_WIDGET(asked->scroller) : text);
   if (question.entry) {
     GtkWidget* entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(entry), question.entry->c_str());
@@ -150,10 +216,11 @@
   gtk_window_set_child(dialog, box);
 
   GtkEventController* keys = gtk_shortcut_controller_new();
-  gtk_shortcut_controller_add_shortcut(
-      GTK_SHORTCUT_CONTROLLER(keys),
-      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                       gtk_callback_action_new(&on_escape, nullptr, nullptr)));
+  add_key(keys, GDK_KEY_Escape, &on_escape, nullptr);
+  if (asked->scroller != nullptr) {
+    add_key(keys, GDK_KEY_Page_Up, &on_page_key, GINT_TO_POINTER(-1));
+    add_key(keys, GDK_KEY_Page_Down, &on_page_key, GINT_TO_POINTER(1));
+  }
   gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
 
   asked->answered = std::move(answered);
